An exception thrown while the campaign runner works on one station ends the whole run today. If connecting, sending, filing the history or updating the system file throws, the attempt is never closed in the campaign file, the run reports trouble, and a console already in dialogue gets no sign-off. A worker thread that cannot be started brings down the program.

Such a failure should stay with its station or link. The attempt should be closed with the reason, the console signed off, and the other stations should carry on. A throwing change callback must not stop the run either. A failing campaign file should still end it.

The runner already has a clear idea of what a failed attempt is, but it only applies it to failures that are returned. `Process()` calls `m_options.connect` and looks at `connected.connection`. If that is null, `RetryOrFail()` turns the reason into an end for the attempt. Nothing in `Process()` deals with a call that throws, so an exception from connecting leaves the function before the attempt is closed.

That exception arrives in `Work()`, where two handlers do exactly the same thing: both copy `error.what()` into `trouble`, and the first trouble goes into `m_trouble`. A broken campaign file and a hiccup on one port therefore end up the same. `RunSummary` describes its trouble as the campaign file failing or stations no link can reach, and an exception from a single station's dialogue is neither. An exception that does not derive from `std::exception` matches no handler there and would end the program.

The send is the worse case, because a connection is open by then. `EndConnection()` comes after `m_options.send` in plain sequence, so a throw from the send skips it. The connection object is destroyed during unwinding, but the console never gets the sign-off frame. The before-send copy has the same exposure. A returned failure from `KeepHistoryCopy()` is only noted in `beforeTrouble`, yet a thrown one travels through the send and aborts it, although the comment there says a failed copy does not stop the send.

`UpdateSystemFile()` is where the loss hurts most. It matters once the console holds the planned prices. If opening, saving or the history entry throws, a station whose console is already correct is left with an open attempt. The function already has a way to say what went wrong, namely its returned text, so a thrown failure should take the same route.

The first option I consider is a wider catch in `Work()` that closes the attempt there. It does not fit well: `Work()` has neither the attempt's id nor the connection, and it cannot tell whether the prices had already gone out. The right place is around each call that can fail on its own, since only there is it clear what the failure means for the station.

So I put small helpers in an unnamed namespace, which leaves the class declaration alone. `TryConnect()` calls the connect function and, on a throw, gives back a `ConnectOutcome` with no connection and the exception's text as its reason. `retry` keeps its default of true. `TalkToConsole()` covers the settle pause, opening the system file, the send and the sign-off, and returns the send's result together with notes about side failures. `Process()` then treats both outcomes through the branches it already has.

A thrown send becomes `SendStatus::kRetry`. I prefer this to a final failure because the send reads the console's prices before it writes any, so a later attempt finds out for itself whether the prices arrived. Marking the station failed would need a person to look at something the program can check. `RetryOrFail()` still gets the decision, so the attempt limit applies as it does to a console that does not answer.

Take a connect function that throws `std::runtime_error("port vanished")` for one station. Under the present lines `trouble` becomes "port vanished", `m_trouble` takes it, and the attempt stays open. Under the new lines `connected.reason` is "port vanished", `connected.connection` is null, and `RetryOrFail()` is called with that reason and true. `trouble` stays empty, so the other stations are not affected.

For the history, suppose `KeepHistoryCopy()` throws with the text "disk full" during an otherwise good send. Today that exception comes out of the send. Afterwards the attempt's result ends in "; no before-send copy: disk full", the same wording a returned failure gets, and the send goes on. A throwing sign-off is noted similarly as "no sign-off: " plus the text, because by then the send's outcome is known and should not be lost.

The text of an exception needs some care. In `Work()` an empty `trouble` means all went well, so an exception whose `what()` is empty would pass unnoticed. `CaughtText()` therefore returns "unexpected error" when there is no text, and also for anything that is not a `std::exception`. It rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so.

The worker threads are a related gap. `Run()` constructs them straight into a vector, and `std::thread` throws `std::system_error` when the system has no thread to give. The vector would then be destroyed with the earlier threads still joinable, which calls `std::terminate`. I catch this per link, so the links that did get a worker carry on. If stations remain open at the end without trouble or a cancel, the message names the reason as well, for example "2 station(s) cannot be reached over the links given; no worker for modem 0: Resource temporarily unavailable". When all workers start, that text is exactly what it is now.

`Changed()` mixes two kinds of failure. Reading the stations from `m_store` can throw a `CampaignStoreError`, and that must go on ending the run. The callback itself only watches; the state it is told about is already in the campaign file. I wrap just the callback and drop what it throws. That does hide a faulty observer, but the alternative is that a display problem stops the sending of prices.

What stays fatal is the store. `BeginAttempt()`, `EndAttempt()` and the read in `Changed()` are outside the new handlers, so a failing campaign file still reaches `Work()` and becomes the run's trouble. If a file failure happens inside a connect or send function that someone injects, it counts as that station's failure at first, but closing the attempt on the same broken file will most likely throw as well.

Tests should inject a connect and a send function that throw for one station of two, with a limit of one attempt so that no retry wait is involved. The throwing station should end as failed with the exception's text, its attempt should have an end time, the other station should be done, and `trouble` should be empty. A callback that throws should leave the summary unchanged. For the sign-off, a fake device can record whether a frame goes out after a throwing send. An existing test that uses a throw to imitate a killed run would need to leave an attempt open in the store instead; that still has to be checked.

@@ -5,6 +5,8 @@
  * which brackets the attempt with BeginAttempt() and EndAttempt() in the store. m_mutex guards
  * m_work, m_claimed, the two flags and m_trouble, and is released while a station is processed so
  * that links work side by side. m_wake is signalled when a station ends and on resume or cancel.
+ * What is thrown while one station is connected, sent to or filed ends that station's attempt and
+ * leaves the others alone. Only a failing campaign file ends the run.
  */
 #include "campaign/campaign_runner.h"
 
@@ -15,9 +17,122 @@
 #include "protocol/session.h"
 
 #include <algorithm>
+#include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace orvo::campaign {
+
+namespace {
+
+// The text of the exception being handled, so it may be called from a catch block only. Never
+// empty, because an empty text stands for "no trouble" in this file.
+std::string CaughtText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    if (text.empty()) text = "unexpected error";
+    return text;
+}
+
+// A connect function that throws has made no connection. That is worth another attempt later,
+// which is what a ConnectOutcome says unless told otherwise.
+ConnectOutcome TryConnect(const RunnerOptions& options, const CampaignLink& link, const StationRecord& station)
+{
+    try {
+        return options.connect(link, station);
+    } catch (...) {
+        ConnectOutcome failed;
+        failed.reason = CaughtText();
+        return failed;
+    }
+}
+
+// Fills system from the station's file; false when the file cannot be read. The send can go ahead
+// without it; the campaign's own record then supplies name, telephone and connection type.
+bool OpenSystem(const StationRecord& station, COrvoConfigureDoc& system)
+{
+    bool opened = false;
+    try {
+        opened = system.OnOpenDocument(station.path).ok;
+    } catch (...) {
+        // May have been filled in part.
+        system.DeleteContents();
+    }
+    if (!opened) {
+        system.m_strSystemName = station.systemName;
+        system.m_strTelephone = station.telephone;
+        system.m_bDirectConnection = station.direct ? 1 : 0;
+    }
+    return opened;
+}
+
+// Empty, or why the system's history has no copy of what the console held.
+std::string KeepBeforeSend(const COrvoConfigureDoc& before, const StationRecord& station, bool keepHistory,
+                           std::int64_t nowMs)
+{
+    const std::string trouble = "no before-send copy: ";
+    try {
+        const HistoryResult kept = KeepHistoryCopy(before, station.path, HistoryKind::kBeforeSend, keepHistory,
+                                                   static_cast<std::time_t>(nowMs / 1000));
+        if (!kept.ok) return trouble + kept.message;
+    } catch (...) {
+        return trouble + CaughtText();
+    }
+    return {};
+}
+
+// What the dialogue with one console came to.
+struct Exchange {
+    PriceSendResult sent;
+    // What went wrong beside the send. It is noted in the attempt's result and changes nothing else.
+    std::vector<std::string> notes;
+};
+
+// Sends the planned prices over an open connection and signs off, whatever the send does.
+Exchange TalkToConsole(const RunnerOptions& options, const StationRecord& station,
+                       std::unique_ptr<Connection> connection, const std::function<std::int64_t()>& now)
+{
+    Exchange exchange;
+    if (station.checkFirst) std::this_thread::sleep_for(options.settle);
+    COrvoConfigureDoc system;
+    const bool opened = OpenSystem(station, system);
+    SessionOptions session;
+    session.timings = options.timings;
+    // What the console held goes into the system's history before anything is sent. A failed copy
+    // does not stop the send.
+    const auto keepBefore = [&](const COrvoConfigureDoc& before) {
+        if (!opened) return;  // no system file: no place for its history
+        const std::string trouble = KeepBeforeSend(before, station, options.keepHistory, now());
+        if (!trouble.empty()) exchange.notes.push_back(trouble);
+    };
+    try {
+        exchange.sent = options.send({system, station.planned, *connection, session, keepBefore});
+    } catch (...) {
+        // How far the send came is unknown. The next attempt reads the console's prices first and
+        // so finds out.
+        exchange.sent.status = SendStatus::kRetry;
+        exchange.sent.reason = CaughtText();
+    }
+    // Before the system file is touched, so the line is not held during file work.
+    try {
+        EndConnection(system.m_config, std::move(connection), session);
+    } catch (...) {
+        // The outcome of the send is known by now and stands.
+        exchange.notes.push_back("no sign-off: " + CaughtText());
+    }
+    return exchange;
+}
+
+}  // namespace
 
 CampaignRunner::CampaignRunner(CampaignStore& store, std::vector<CampaignLink> links, RunnerOptions options)
     : m_store(store), m_links(std::move(links)), m_options(std::move(options))
@@ -87,7 +202,13 @@
 {
     if (!m_options.changed) return;
     for (const StationRecord& station : m_store.Stations()) {
-        if (station.id == stationId) m_options.changed(station);
+        if (station.id != stationId) continue;
+        try {
+            m_options.changed(station);
+        } catch (...) {
+            // The callback only watches, and the campaign file already holds the state it was
+            // told about. A failure to read the store above still goes to the caller.
+        }
     }
 }
 
@@ -111,9 +232,18 @@
     }
 
     std::vector<std::thread> workers;
+    std::string withoutWorker;
     // The reference to the link stays good because m_links is not changed during the run and the
     // threads are joined before Run() goes on.
-    for (const CampaignLink& link : m_links) workers.emplace_back([this, &link] { Work(link); });
+    for (const CampaignLink& link : m_links) {
+        try {
+            workers.emplace_back([this, &link] { Work(link); });
+        } catch (...) {
+            // No thread to be had for this link. The workers already started must still be joined,
+            // and they take the stations that their links serve as well.
+            withoutWorker += "; no worker for " + link.name + ": " + CaughtText();
+        }
+    }
     for (std::thread& worker : workers) worker.join();
 
     std::lock_guard lock(m_mutex);
@@ -132,9 +262,10 @@
         summary.trouble = error.what();
     }
     // Without trouble or a cancel, a worker returns only when no station it serves is waiting or
-    // running, so whatever is still open has no link that serves it.
+    // running, so whatever is still open has no link that serves it, or none whose worker started.
     if (summary.trouble.empty() && !summary.cancelled && summary.open > 0) {
-        summary.trouble = std::to_string(summary.open) + " station(s) cannot be reached over the links given";
+        summary.trouble = std::to_string(summary.open) + " station(s) cannot be reached over the links given" +
+                          withoutWorker;
     }
     return summary;
 }
@@ -187,10 +318,10 @@
         std::string trouble;
         try {
             Process(station, link);
-        } catch (const CampaignStoreError& error) {
-            trouble = error.what();
-        } catch (const std::exception& error) {
-            trouble = error.what();
+        } catch (...) {
+            // Process() settles by itself what goes wrong with the station or its line. What gets
+            // here is the campaign file failing, and without that file no station can go on.
+            trouble = CaughtText();
         }
         lock.lock();
         m_claimed.erase(station.id);
@@ -239,37 +370,15 @@
     Changed(station.id);
 
     AttemptEnd end;
-    ConnectOutcome connected = m_options.connect(link, station);
+    // Neither of the two steps lets an exception out: what is thrown there becomes the reason of a
+    // retry or a failure, so that EndAttempt() below is reached.
+    ConnectOutcome connected = TryConnect(m_options, link, station);
     if (!connected.connection) {
         end = RetryOrFail(station, connected.reason, connected.retry);
     } else {
-        if (station.checkFirst) std::this_thread::sleep_for(m_options.settle);
-        COrvoConfigureDoc system;
-        const bool opened = system.OnOpenDocument(station.path).ok;
-        // The send can go ahead without a readable system file; the campaign's own record then
-        // supplies name, telephone and connection type.
-        if (!opened) {
-            system.m_strSystemName = station.systemName;
-            system.m_strTelephone = station.telephone;
-            system.m_bDirectConnection = station.direct ? 1 : 0;
-        }
-        SessionOptions session;
-        session.timings = m_options.timings;
-        // What the console held goes into the system's history before anything is sent.
-        std::string beforeTrouble;
-        const auto keepBefore = [&](const COrvoConfigureDoc& before) {
-            if (!opened) return;  // no system file: no place for its history
-            const HistoryResult kept = KeepHistoryCopy(before, station.path, HistoryKind::kBeforeSend,
-                                                       m_options.keepHistory,
-                                                       static_cast<std::time_t>(Now() / 1000));
-            // A failed copy does not stop the send. It is only noted in the attempt's result.
-            if (!kept.ok) beforeTrouble = "no before-send copy: " + kept.message;
-        };
-        const PriceSendResult sent = m_options.send(
-            {system, station.planned, *connected.connection, session, keepBefore});
-        // Signs off whatever the send returned, and before the system file is touched, so the line
-        // is not held during file work.
-        EndConnection(system.m_config, std::move(connected.connection), session);
+        const Exchange exchange = TalkToConsole(m_options, station, std::move(connected.connection),
+                                                [this] { return Now(); });
+        const PriceSendResult& sent = exchange.sent;
         switch (sent.status) {
         case SendStatus::kDone: {
             end.state = StationState::kDone;
@@ -287,7 +396,7 @@
         }
         // Has to follow the switch, where RetryOrFail() replaces the whole of end and would wipe
         // anything set earlier.
-        if (!beforeTrouble.empty()) end.result += "; " + beforeTrouble;
+        for (const std::string& note : exchange.notes) end.result += "; " + note;
         end.differencesSent = sent.differencesSent;
         end.verification = sent.verification;
     }
@@ -306,17 +415,27 @@
 {
     // Opens the file anew and changes only the planned prices, so nothing from the document used
     // for the send gets into it.
-    COrvoConfigureDoc doc;
-    DocResult result = doc.OnOpenDocument(station.path);
-    if (result.ok) {
-        for (const PlannedPrice& price : station.planned) SetPricesOf(doc.m_config, price.product, price.after);
-        result = doc.OnSaveDocument(station.path);
-    }
-    if (!result.ok) return result.message + (result.detail.empty() ? "" : " (" + result.detail + ")");
-    if (m_options.keepHistory) {
-        const HistoryResult kept = AddHistoryEntry(doc, station.path, HistoryKind::kSent,
-                                                   static_cast<std::time_t>(Now() / 1000));
-        if (!kept.ok) return "no history copy: " + kept.message;
+    bool saved = false;
+    try {
+        COrvoConfigureDoc doc;
+        DocResult result = doc.OnOpenDocument(station.path);
+        if (result.ok) {
+            for (const PlannedPrice& price : station.planned) {
+                SetPricesOf(doc.m_config, price.product, price.after);
+            }
+            result = doc.OnSaveDocument(station.path);
+        }
+        if (!result.ok) return result.message + (result.detail.empty() ? "" : " (" + result.detail + ")");
+        saved = true;
+        if (m_options.keepHistory) {
+            const HistoryResult kept = AddHistoryEntry(doc, station.path, HistoryKind::kSent,
+                                                       static_cast<std::time_t>(Now() / 1000));
+            if (!kept.ok) return "no history copy: " + kept.message;
+        }
+    } catch (...) {
+        // The console holds the prices already, so a thrown failure is told like a returned one
+        // and does not cost the station its state.
+        return (saved ? "no history copy: " : "") + CaughtText();
     }
     return {};
 }
